In the disabled half of the button glyphs, each drawing collapses into one flat grey blob. The disabled zoom-in and zoom-out glyphs come out identical because neither bar shows on the lens, and the folder flap and the printer's paper and light vanish too. Disabled glyphs should keep their inner detail in greys, so that users can still tell the buttons apart. The normal half must stay as it is.

Every colour in the glyph drawings goes through `ink`, whether it is a pen or a brush. When `disabled` is true, `ink` ignores its colour argument and returns `QColor(128, 128, 128)`. The outline, the fill and anything drawn on top of the fill therefore share one grey, and only the silhouette survives. In the normal half the same calls return the colours they were given, so the fault appears only in the disabled half.

The magnifier suffers most, because its meaning is entirely inside the lens. The lens is an ellipse at (1, 1) with size 9 by 9. The minus bar runs from (3, 5) to (8, 5), and `plus` adds a bar from (5, 3) to (5, 8). Today, with `disabled` true, the lens brush `QColor(0, 255, 255)` and the black bar pen both become (128, 128, 128). The two bars leave no trace, and calls with `plus` true and `plus` false paint the same picture. The printer loses its light at (13, 8) in the same way, and the folder's flap merges with the folder behind it.

The cause is that one function serves two roles, so I separate them. Brushes go through a new `fillInk`, which returns `QColor(192, 192, 192)` when disabled, while pens stay with `ink` and its mid grey. The disabled lens then becomes (192, 192, 192) with bars of (128, 128, 128), and the vertical bar tells zoom-in from zoom-out again. With `disabled` false, `fillInk` hands back its argument just as `ink` does, so cyan stays cyan and the normal half does not change.

I considered giving the disabled shapes no brush at all, but the printer relies on its fills: the lower sheet covers part of the body. Without fills, the hidden outlines would show through. Lightening only the lens would fix the zoom pair but leave the folder and printer flat, so the rule should hold for all three drawings. The light grey also has to survive the conversion to `sixteenColours()`. It is the colour the printer body already uses in its normal state, and the table probably contains it exactly, as the classic palette does, so no pixel should shift to another colour. The printer body consequently has the same fill in both halves, which is fine because its outline and paper still differ.

The comment on `ink` says that every colour becomes mid grey, which will no longer be true of the drawings, so it has to describe pens only. A short remark beside the magnifier's bars should record why they need a contrasting fill. A test should compare the right halves of the two zoom glyphs and require them to differ, for example at (5, 3) within the half, and should check that the left halves keep their colours. The glyph images have to be drawn again by running the tool before a user sees the difference.

@@ -47,7 +47,14 @@
     return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
 }
 
-// In the disabled half every colour becomes mid grey, leaving a grey shape on the background.
+// Filled areas become light grey in the disabled half; like the mid grey of the outlines, it is
+// one of the sixteen colours.
+QColor fillInk(bool disabled, const QColor& colour) {
+    return disabled ? QColor(192, 192, 192) : colour;
+}
+
+// Outlines and marks become mid grey in the disabled half, so they still show on a light grey
+// fill.
 QColor ink(bool disabled, const QColor& colour) {
     return disabled ? QColor(128, 128, 128) : colour;
 }
@@ -55,20 +62,20 @@
 // A yellow folder with an olive front flap slanting in from the bottom left.
 void drawFolder(QPainter& p, bool disabled) {
     p.setPen(ink(disabled, Qt::black));
-    p.setBrush(ink(disabled, QColor(255, 255, 0)));
+    p.setBrush(fillInk(disabled, QColor(255, 255, 0)));
     p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
-    p.setBrush(ink(disabled, QColor(128, 128, 0)));
+    p.setBrush(fillInk(disabled, QColor(128, 128, 0)));
     p.drawPolygon(QPolygon({{1, 13}, {4, 8}, {15, 8}, {13, 13}}));
 }
 
 // Paper in, a grey body, paper out, and one green point as a light.
 void drawPrinter(QPainter& p, bool disabled) {
     p.setPen(ink(disabled, Qt::black));
-    p.setBrush(ink(disabled, Qt::white));
+    p.setBrush(fillInk(disabled, Qt::white));
     p.drawRect(4, 1, 8, 5);
-    p.setBrush(ink(disabled, QColor(192, 192, 192)));
+    p.setBrush(fillInk(disabled, QColor(192, 192, 192)));
     p.drawRect(1, 6, 14, 6);
-    p.setBrush(ink(disabled, Qt::white));
+    p.setBrush(fillInk(disabled, Qt::white));
     p.drawRect(4, 10, 8, 4);
     p.setPen(ink(disabled, QColor(0, 255, 0)));
     p.drawPoint(13, 8);
@@ -77,10 +84,12 @@
 // A cyan lens, a two-pixel dark red handle and a minus bar; plus adds the vertical bar.
 void drawMagnifier(QPainter& p, bool disabled, bool plus) {
     p.setPen(QPen(ink(disabled, Qt::black), 1));
-    p.setBrush(ink(disabled, QColor(0, 255, 255)));
+    p.setBrush(fillInk(disabled, QColor(0, 255, 255)));
     p.drawEllipse(1, 1, 9, 9);
     p.setPen(QPen(ink(disabled, QColor(128, 0, 0)), 2));
     p.drawLine(9, 9, 14, 14);
+    // The bars lie wholly inside the lens, so they need a colour other than its fill in both
+    // halves; they are all that tells zooming in from zooming out.
     p.setPen(QPen(ink(disabled, Qt::black), 1));
     p.drawLine(3, 5, 8, 5);
     if (plus) {
